When a command run through a privilege method is given up, we send the stop line and wait at most 100 milliseconds for the other end to take it before closing the input. That limit is fixed. On a heavily loaded machine it can be too short for an ssh master or engine client, while some users would rather not wait at all.

Let users set the limit in milliseconds through the environment variable `QUORVANE_STOP_WAIT_MS`. Zero means no waiting, and anything above 10000 counts as 10000. An unset variable, or a value that is not a plain whole number, keeps 100.

When a command is given up, `MethodInput::stop()` writes `kStopLine` into the socket and then polls `SIOCOUTQ` until the queue is empty or a deadline passes. The deadline is `steady_clock::now()` plus a literal 100 milliseconds, and the loop sleeps 2 milliseconds between looks. After that the input is closed. The existing comment gives the reason for the wait: whoever passes the input on, such as an ssh master or an engine client, may be about to lose its way to the host and should get the line first.

The need comes from that literal. How long the intermediary takes to read a few bytes depends on when it is scheduled, and that differs from one machine to another. On an overloaded host, 100 milliseconds can pass before it runs at all, and then `stop()` goes on although the line is still queued. At the other extreme, someone who gives up many commands against a reader that is stuck pays the full 100 milliseconds for each one. No single constant suits both, so the limit has to be something the user can choose.

The obvious route for an option would be a field in `MethodTalk` or a parameter of `stop()`. Both would reach into the public interface and every backend that uses it: the child, container and ssh code all call `stop()` without arguments. The right value also belongs to the machine rather than to one command, since it describes how quickly local processes get to run. An environment variable fits that, leaves the signature of `stop()` as it is, and is therefore what I choose. The name `QUORVANE_STOP_WAIT_MS` carries its unit, so nobody has to guess whether 1 means a second.

I read the variable each time a stop line has been written, not once into a static. Giving up a command is rare, and a `getenv` costs nothing next to a wait measured in milliseconds. It also lets one process exercise several values, which a cached value would prevent. The usual caution applies: a program should not modify its environment while other threads read it.

Parsing goes through `std::from_chars` into an `unsigned`, which accepts digits only: no leading space, no plus sign and no minus sign. I require that the whole text is consumed, so `250ms` is not quietly taken as 250. Whatever fails this test falls back to 100 milliseconds. Raising an error there would be wrong, because `stop()` returns nothing and runs when a command is already being abandoned; a typing mistake in a setting must not get in the way of that.

The upper bound needs more thought, because `stop()` holds up its caller for the whole wait if nobody reads. Without a bound, a few extra zeros would look like a hang. I cap the wait at 10000 milliseconds, which is a hundred times the default and still finite. A number too large for `unsigned` is reported by `from_chars` as `result_out_of_range`, and I treat it like any other value above the cap, so `99999999999` gives 10000 and not the default. The check for unconsumed text comes first, so `99999999999x` still counts as malformed.

A few values make the difference concrete. With `QUORVANE_STOP_WAIT_MS=500` and a reader that takes the line after 300 milliseconds, the present loop gives up at about 100 milliseconds with the line still queued; the new one keeps looking and returns shortly after 300. With the variable set to `0`, the present code ignores it and may wait up to 100 milliseconds, whereas the new code looks at the queue once, finds the deadline already reached and returns without sleeping. The line has been sent in both cases; only the waiting differs.

I move the loop into a small helper, `wait_until_taken`, which takes the descriptor and the limit. It is still entered only if `written > 0`, and it still ends as soon as the queue is empty or the `ioctl` fails, so a longer limit costs nothing when the reader is prompt. One detail matters now that small limits are possible: a fixed 2 millisecond sleep would already overshoot a limit of 1. The helper therefore sleeps until the earlier of the next look and the deadline.

Some comments have to follow. The one inside `stop()` should say that the variable governs the wait, and the head of the file is a good place to describe the variable and its default, since a user who looks for it will probably start there. The standard headers for `std::min`, `from_chars`, `getenv` and `std::errc` are needed as well.

A test can open a `MethodInput` with an empty prompt, leave the command's end unread and time `stop()`. Unset, empty, `-5` and `250ms` should all take at least 100 milliseconds, and `300` at least 300. For `0`, it should check that `kStopLine` can still be read from the command's end, followed by end of file. Upper time bounds should be generous, because a loaded test machine stretches sleeps. The cap is better checked with a reader that takes the line early than by waiting out ten seconds.

@@ -1,4 +1,7 @@
 // The socket through which a privilege method gets its password.
+//
+// QUORVANE_STOP_WAIT_MS in the environment sets how many milliseconds a
+// given-up command may wait for its stop line to be taken (100 if unset).
 #include "backend/method_input.h"
 
 #include <fcntl.h>
@@ -8,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -81,6 +88,49 @@
   if (written != static_cast<ssize_t>(line.size())) close();
 }
 
+namespace {
+
+// How long stop() waits for its line to be taken, unless the environment
+// says otherwise.
+constexpr std::chrono::milliseconds kStopWait{100};
+// The most the environment can ask for: stop() holds its caller up for all
+// of it when nobody reads.
+constexpr std::chrono::milliseconds kMaxStopWait{10000};
+// The pause between two looks at whether the line was taken.
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// The wait `text` asks for, in whole milliseconds: at most kMaxStopWait, and
+// kStopWait if it is anything but digits.
+std::chrono::milliseconds parse_stop_wait(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, asked);
+  if (error == std::errc::invalid_argument || end != last) return kStopWait;
+  if (error == std::errc::result_out_of_range || asked > kMaxStopWait.count()) {
+    return kMaxStopWait;
+  }
+  return std::chrono::milliseconds(asked);
+}
+
+std::chrono::milliseconds stop_wait() {
+  const char* text = std::getenv("QUORVANE_STOP_WAIT_MS");
+  return text == nullptr ? kStopWait : parse_stop_wait(text);
+}
+
+// Waits until the other end has taken all that was written to `fd`, but no
+// longer than `limit`.
+void wait_until_taken(int fd, std::chrono::milliseconds limit) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  int queued = 0;
+  while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up_at) return;
+    std::this_thread::sleep_until(std::min(now + kStopPoll, give_up_at));
+  }
+}
+
+}  // namespace
+
 void MethodInput::stop() {
   if (writer_.get() < 0) return;
   // With a password, a line is safe only once the method is past reading
@@ -92,13 +142,9 @@
     } while (written < 0 && errno == EINTR);
     // Whoever passes the input on (an ssh master, an engine client) may be
     // about to lose its way to the host: give it a moment to take the line
-    // first. Only a given-up command ever waits here.
-    const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    int queued = 0;
-    while (written > 0 && ::ioctl(writer_.get(), SIOCOUTQ, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < give_up_at) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // first, for as long as QUORVANE_STOP_WAIT_MS allows. Only a given-up
+    // command ever waits here.
+    if (written > 0) wait_until_taken(writer_.get(), stop_wait());
   }
   close();
 }
